Dragging a band handle whose boundary no longer exists, because the shape has lost regions, still shows an outline. Releasing the handle can also leave the mouse captured and the outline on the canvas. Such a drag should show no outline and end cleanly.

A band handle keeps its `regionId` from when it is made, so it can outlive its boundary if the shape's regions are cleared or reduced while the handle exists. `OnEndDragLeft` returns as soon as `GetRegion(regionId)` finds nothing, and that return comes before `ReleaseMouseIfHeld` and the outline's `Clear`. The capture is probably taken when the drag begins, so in this case the handler never gives it back. `ShowBoundary` has a related gap, because it checks only that `m_canvas` and `m_shape` are set and then draws a line for a boundary that may be gone.

Ending the gesture does not depend on the regions, so I do the canvas cleanup first in `OnEndDragLeft` and check the owner and region afterwards. Repeating the cleanup inside the early return would also work, but it would leave two copies to keep in step. In `ShowBoundary` I test `regionId + 1`, because a boundary needs a band below it as well as the handle's own band. When that region is missing I clear the overlay instead of just returning, since the regions can disappear in the middle of a drag, after an outline is already up.

Take a handle with `regionId` 1 on a shape with three regions that drops to one. At present, dragging it to y 20 shows a line at 20, and the release returns with the line still up and any capture still held. With the new order, `GetRegion(2)` is null, so the drag shows no line, and the release frees the mouse and clears the overlay before it returns. If the shape drops to two regions instead, `GetRegion(1)` still exists and the release already cleans up today, but the drag wrongly shows an outline. The `regionId + 1` test covers that case.

An owner that is not a `wxDividedShape` gets the same treatment, and a handle without a canvas still skips the cleanup. `ReleaseMouseIfHeld` releases only when the capture is held, so calling it earlier is safe. A test should reduce the regions both before and during a drag, then check that the overlay is empty and that the canvas no longer has the capture after the release. It should also check that a drag on an existing boundary still shows its outline.

@@ -280,6 +280,14 @@
 {
     if (!m_canvas || !m_shape)
         return;
+    // A handle outlives its boundary when the shape loses regions. No outline is shown then, and
+    // one left from earlier in the drag is cleared.
+    const auto* shape = dynamic_cast<const wxDividedShape*>(m_shape);
+    if (!shape || !shape->GetRegion(regionId + 1))
+    {
+        m_canvas->GetOutlineOverlay().Clear();
+        return;
+    }
     double w = 0, h = 0;
     m_shape->GetBoundingBoxMin(&w, &h);
     // The outline spans the width of the shape's minimum bounding box at the dragged y, in device
@@ -307,15 +315,17 @@
 
 void wxDividedShapeControlPoint::OnEndDragLeft(double, double y, int, int)
 {
-    auto* shape = dynamic_cast<wxDividedShape*>(m_shape);
-    // If the owner is not a divided shape, or the region no longer exists, nothing changes.
-    if (!shape || !shape->GetRegion(regionId))
-        return;
+    // The gesture ends on the canvas whatever has become of the owner's regions.
     if (m_canvas)
     {
         m_canvas->ReleaseMouseIfHeld();
         m_canvas->GetOutlineOverlay().Clear();
     }
+    auto* shape = dynamic_cast<wxDividedShape*>(m_shape);
+    // If the owner is not a divided shape, or the region no longer exists, the shape is left as
+    // it is.
+    if (!shape || !shape->GetRegion(regionId))
+        return;
     const std::vector<wxDividedShape::Band> bands = shape->GetBands();
     const size_t band = static_cast<size_t>(regionId);
     // y must lie strictly between the top of this band and the bottom of the next. In the earlier
